In the tracer's "All frames - intersection" mode, a frame smaller than the element does not limit the result where it has no pixels, so the outline can include areas which that frame does not cover. Those areas should count as transparent, so that the traced polygon fits the smaller frames too.

`combinedImage()` promises the lowest alpha per pixel for an intersection. The merge loop, however, runs only to `qMin(frame.width(), combined.width())` and `qMin(frame.height(), combined.height())`. Where a frame is smaller than the element, the target pixels beyond it are not visited for that frame, so they keep whatever the earlier frames left there. For a union this is harmless, because a missing pixel can never raise the highest alpha. For an intersection it is wrong, because a place that a frame does not cover cannot be opaque in all frames.

Take an element of 64 by 64 pixels with one fully opaque frame of that size and one opaque frame of 32 by 64. At pixel (40, 10) the second frame has nothing, yet the present loop stops at x = 32 and the alpha stays 255. With the new lines `x < covered` is 40 < 32, so `e` is 0 and the intersection yields 0 there. At (10, 10) both frames give 255, and the result is 255 as before. For a frame of 64 by 32, row 40 gets `covered` = 0, so the whole row counts as transparent.

I let the loop walk the entire combined image and read alpha 0 outside the frame, instead of clearing the right-hand strip and the lower rows separately for intersections. That way both modes follow one rule, and the existing threshold and comparison code handles the missing pixels like any other transparent ones. `source` is only fetched for rows that the frame has, so no scan line is read out of range. Frames larger than the element are still cut to the element's size.

A null frame needs care. Today its width and height are 0, so it changes nothing. Under the new rule it would wipe out the whole intersection, which is why I skip it explicitly. A test should pin down an intersection with a narrower frame and one with a shorter frame, a union of the same frames that still keeps the larger frame's area, and a null frame that leaves the intersection of the others as it is.

@@ -288,7 +288,8 @@
 
 // Merges the alpha of all frames into one image: the lowest alpha per pixel for an intersection,
 // the highest for a union. With threshold 100, alphas 200 and 80 count as 200 and 0, so the
-// intersection yields 0 and the union 200.
+// intersection yields 0 and the union 200. A frame smaller than the element counts as transparent
+// where it has no pixels, so an intersection never reaches beyond its smallest frame.
 QImage TracerDialog::combinedImage(int frameMode, int threshold) const
 {
     const bool intersection = frameMode == 1;
@@ -304,15 +305,17 @@
         QImage frame = m_element->imageFrame(k);
         if (frame.format() != QImage::Format_ARGB32 && frame.format() != QImage::Format_ARGB32_Premultiplied)
             frame.convertTo(QImage::Format_ARGB32);
-        // Frames may differ in size from the element; only the overlapping area is read and
-        // written.
-        const int width = qMin(frame.width(), combined.width());
-        const int height = qMin(frame.height(), combined.height());
-        for (int y = 0; y < height; ++y) {
-            const QRgb *source = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        // A null frame has no pixels to merge and must not empty the intersection of the others.
+        if (frame.isNull())
+            continue;
+        // Frames may differ in size from the element; what lies beyond the element is ignored.
+        for (int y = 0; y < combined.height(); ++y) {
+            const int covered = y < frame.height() ? frame.width() : 0;
+            const QRgb *source =
+                covered > 0 ? reinterpret_cast<const QRgb *>(frame.constScanLine(y)) : nullptr;
             QRgb *target = reinterpret_cast<QRgb *>(combined.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                uint e = source[x] >> 24;
+            for (int x = 0; x < combined.width(); ++x) {
+                uint e = x < covered ? source[x] >> 24 : 0u;
                 // An alpha equal to the threshold is kept; only lower ones count as transparent.
                 if (int(e) < threshold)
                     e = 0;
